`velmofax-cli help url` does not show the options of `url`; only `velmofax-cli url --help` does. Let `help COMMAND` give that command's own help, refuse a COMMAND that does not exist, and list `help [COMMAND]` in the usage text, since many people try that form first.

At present `main` takes `argv[1]` as the command and hands it to `RunCommand` with `argc` and `argv` as they came. For `velmofax-cli help url` the command is therefore "help", and "url" is just a further argument. `RunCommand` probably answers "help" with the general usage text and ignores the rest, so the user has to read as far as the line about `COMMAND --help` and type the request again. The usage text does not list `help` next to `--version` either.

Both spellings ask for the same thing, so I turn `help COMMAND` into `COMMAND --help` in `main`, before `RunCommand` is called. The alternative is to handle the second word inside `RunCommand`, but an unknown name would then come back to `main` as an empty result while `command` still says "help", and the refusal would probably quote the wrong word. `RunHarvestCommand` also takes `argc` and `argv` besides its `Arguments`, so replacing only the arguments would leave it with words that disagree. A small array with a null pointer at its end keeps all of them consistent. It lives in `main`'s own scope, so it outlasts the call, and `--help` is a writable `char` array because `argv` is not const.

For `velmofax-cli help url`, `RunCommand` now gets "url" with `argc` 3 and the words `velmofax-cli`, `url`, `--help`, exactly as if the user had typed `velmofax-cli url --help`. For `velmofax-cli help nosuch`, it gets "nosuch" instead of "help", so the name is refused as an unknown command where the general help probably appeared before. That is a visible difference in exit status for anyone who passes a stray word after `help`.

Plain `help` has `argc` 2 and goes through unchanged; reading `argv[2]` is safe there because `argv[argc]` is a null pointer. Words after the command name are dropped, so `help url extra` acts as `help url`. A test should pin down that `help url` and `url --help` give the same output and status, that `help nosuch` is refused with "nosuch" in the message, and that `help` alone still prints the usage text.

@@ -36,6 +36,7 @@
     "                                           a keyword queue that several machines harvest\n"
     "  record replay [--dir DIR] --record URL   send the pages kept while the server was away\n"
     "\n"
+    "  help [COMMAND]                           this text, or a command's options\n"
     "  --version                                the program's version\n"
     "\n"
     "Arguments are UTF-8; files are read and written as GBK.\n"
@@ -129,7 +130,19 @@
         std::fputs(kUsage, stderr);
         return kExitRefused;
     }
-    const std::string_view command = argv[1];
+    std::string_view command = argv[1];
+    // "help COMMAND" is another way to write "COMMAND --help". It is turned into that here, before
+    // RunCommand, so that every command sees the words it knows, and an unknown name is refused
+    // under its own name and not as "help". The array stands outside the if because argv may
+    // point to it for the rest of main; without a COMMAND, argv[2] is the null pointer that ends
+    // argv, and the array is not used.
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    if (command == "help" && argc > 2) {
+        command = argv[2];
+        argc = 3;
+        argv = help_argv;
+    }
     // The condition asks whether there is a status, not whether it is nonzero: an optional holding
     // 0 counts as true, so a successful command also passes through FinishStandardOutput.
     if (const std::optional<int> status = RunCommand(command, argc, argv)) {
